Several things the physics layer promises about a rigid body have no case among the rigid-body tests: an off-centre push and the velocity of a point on the body, a move given to a dynamic body, sleeping right after the next step, turning collision off, ignoring one pair, holding a body and letting it go, and removing a body through its handle. A regression in one of these could pass this file unnoticed, although game code probably leans on them. Please cover these behaviours with exact, hand-checkable expectations. The existing checks stay as they are, and so does the engine.

The opening comment of this file says it covers the rigid-body behaviour callers rely on, and then names the subjects: stepping, gravity, drag, freezes, kinematic motion, sleep, continuous detection, the spin cap, mass properties and handle lifetimes. Set against what RigidBody declares, that list has holes. AddForceAtPosition, PointVelocity, MovePosition on a dynamic body, SleepAfterNextStep, SetCollisionEnabled, SetIgnoreCollision, SetHeld and Reset all carry a written promise, and none of them has a case here.

The cost of the gap is easy to show with a push at the top of a ball. Suppose the cross product behind AddForceAtPosition had its operands swapped. The ball would still travel at the right speed but spin the wrong way, and this file would pass, because it never pushes a body away from its centre. A test with a signed expected spin fails at once.

For that case I want numbers that can be checked by hand. A 2 kg ball of radius 0.1 m takes an impulse of 4 N s along x at the point 0.1 m above its centre. The speed is 4 / 2 = 2 m/s. A solid sphere's inertia is 0.4 * 2 * 0.01 = 0.008 kg m², the angular impulse is 0.4 N m s, and so the spin has a magnitude of 50 rad/s, negative about z.

PointVelocity fits naturally into the same case, since its answer is the linear velocity plus the spin crossed with the arm. At the top of the ball that is 2 + 5 = 7 m/s and at the bottom 2 - 5 = -3 m/s. Checking both sides is worthwhile: a version that ignored the spin would answer 2 in both places, and one with the wrong sign would swap the two results. I take the points relative to WorldCenterOfMass after the step, because the ball has already moved 0.04 m by then.

I read the velocities after one step and not straight after the push. RigidBody documents that impulses act at once, so either moment should do, but gravity is zero and MakeBall sets no angular drag, so one step changes neither velocity. The test then depends on the resulting motion and not on when the velocity is written.

The move case is about a distinction that is easy to lose. A kinematic body sweeps to the target of MovePosition, while a dynamic one is simply placed there at the start of the next step. I check three moments: the position is unchanged right after the call, it is z = 2 after one step, and it is still z = 2 after a second step. The last check matters most. If the engine inferred a velocity from a 2 m move in 0.02 s, that would be 100 m/s, and the second step would carry the ball on to about z = 4. SetPosition goes at the end as the contrasting call, because it takes effect immediately.

For SleepAfterNextStep I use two identical boxes at rest, one metre apart, in a world without gravity. Only the first is asked to sleep. After a single step it must be asleep and its neighbour must not be. The neighbour is what gives the check its meaning: with a sleep delay of 0.4 s and a step of 0.02 s, one step cannot put a body to sleep in the ordinary way, so the first box can only be asleep because it was asked.

The documentation also says that contact with something awake prevents this sleep. I leave that out of the request and out of the cases, because it depends on how the contacts of that step are gathered, and I would need to check that before choosing a scene for it.

Turning collision off promises two things: no contacts and no query hits. The query half needs care. If I only cast a ray after the box had dropped below the floor's top face, the ray would meet the floor first even if queries still reported the box, and the check would prove nothing. So I cast after a single step, when the box has sunk only about 4 mm and still stands well above the floor. A ray from y = 5 hits the box before the switch and must hit the floor after it.

The contact half then follows from free fall. Twenty symplectic Euler steps of 0.02 s cover 9.81 * 0.0004 * 210, about 0.82 m, so a box starting at y = 0.1 ends near -0.72. A limit of -0.5 leaves room while being far below anything that solver softness could explain. A box that still collided would stay near 0.1.

For the ignored pair I put a second box on the same floor that ignores nothing. It has to stay at 0.1 within a centimetre, which shows that the exemption belongs to the pair and not to the floor. Then I restore the pair, put the first box back on top, zero its velocity and expect it to stand as well. I restore before the teleport so that the box arrives on the floor as an ordinary colliding body, and the test does not lean on how the broadphase treats a pair that is restored without moving.

The hold case gives a ball 1 m/s sideways, holds it for ten steps under normal gravity and expects its position to be exactly unchanged. After letting go, one step must give 1 m/s along x, one step's worth of fall speed, -0.1962 m/s, and x at 0.02 m. If gravity had built up during the hold, the fall speed would be about eleven times that; if the velocity had been lost, x would stay at zero. I check the velocities after the release, which is where the promise matters to a caller.

Reset is the explicit counterpart to letting a handle go out of scope. After it the handle is invalid, its id is 0, the world counts one body fewer, and a ray through the old place finds nothing. I keep a second body in the world so that the count goes from two to one, which also shows that only the intended body left.

I considered putting these checks into the existing tests, for example by stretching the force-mode loop or the kinematic test. Those scenes have their own setups, and a failure in a long mixed test says less about what broke, so separate small cases with descriptive names seem better. They go beside their relatives: the push and the move near the motion tests, the sleep request among the sleep tests, the contact switches and the hold after continuous detection, and the removal among the lifetimes. The opening comment has to name the new subjects too, or it would undersell the file. No new include is needed, since everything used comes through the test scene header.

@@ -1,5 +1,6 @@
 // Rigid-body behaviour callers rely on: stepping, gravity, drag, freezes, kinematic motion, sleep,
-// continuous detection, the spin cap, mass properties and handle lifetimes.
+// continuous detection, the spin cap, mass properties, handle lifetimes, off-centre pushes, and bodies
+// held or taken out of contact.
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -121,6 +122,23 @@
     }
 }
 
+TEST(RigidBodyMotion, OffCentrePushMovesAndTurns)
+{
+    // 4 N s along x at the top of a 2 kg ball of radius 0.1 m: 4 / 2 = 2 m/s, and the 0.1 m lever
+    // over an inertia of 0.4 * 2 * 0.1² = 0.008 kg m² gives 50 rad/s, negative about z.
+    PhysicsWorld world({Vec3(0.0f), 10, 0.4f});
+    RigidBody ball = test::MakeBall(world, Vec3(0.0f), 0.1f, 2.0f);
+    const Vec3 arm(0.0f, 0.1f, 0.0f);
+    ball.AddForceAtPosition(Vec3(4.0f, 0.0f, 0.0f), arm, ForceMode::Impulse);
+    world.Simulate(kStep);
+    EXPECT_NEAR(ball.LinearVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(ball.AngularVelocity().z, -50.0f, 1e-2f);
+    // The spin adds 50 * 0.1 = 5 m/s at the top and takes as much away at the bottom.
+    const Vec3 center = ball.WorldCenterOfMass();
+    EXPECT_NEAR(ball.PointVelocity(center + arm).x, 7.0f, 1e-2f);
+    EXPECT_NEAR(ball.PointVelocity(center - arm).x, -3.0f, 1e-2f);
+}
+
 TEST(RigidBodyMotion, KinematicBodyPushesAndIsNotPushed)
 {
     PhysicsWorld world;
@@ -146,6 +164,20 @@
     world.Simulate(kStep);
     EXPECT_EQ(pusher.Position(), held);
     EXPECT_EQ(pusher.Mass(), 1.0f);
+}
+
+TEST(RigidBodyMotion, DynamicBodyIsPlacedByAMoveAtTheNextStep)
+{
+    PhysicsWorld world({Vec3(0.0f), 10, 0.4f});
+    RigidBody ball = test::MakeBall(world, Vec3(0.0f));
+    ball.MovePosition(Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(ball.Position(), Vec3(0.0f)); // not before the step
+    world.Simulate(kStep);
+    EXPECT_NEAR(ball.Position().z, 2.0f, 1e-5f);
+    world.Simulate(kStep); // placed, not thrown: it stays there
+    EXPECT_NEAR(ball.Position().z, 2.0f, 1e-5f);
+    ball.SetPosition(Vec3(0.0f, 0.0f, 5.0f)); // a teleport does not wait
+    EXPECT_EQ(ball.Position(), Vec3(0.0f, 0.0f, 5.0f));
 }
 
 TEST(RigidBodySleep, RestingBodySleepsAndWakesWhenTouched)
@@ -244,6 +276,17 @@
     for (int i = 0; i < 100; ++i)
         world.Simulate(kStep);
     EXPECT_TRUE(ball.IsSleeping());
+}
+
+TEST(RigidBodySleep, SleepAfterNextStepDoesNotWaitForTheDelay)
+{
+    PhysicsWorld world({Vec3(0.0f), 10, 0.4f});
+    RigidBody asked = test::MakeBox(world, Vec3(0.0f), Vec3(0.1f));
+    RigidBody other = test::MakeBox(world, Vec3(1.0f, 0.0f, 0.0f), Vec3(0.1f));
+    asked.SleepAfterNextStep();
+    world.Simulate(kStep);
+    EXPECT_TRUE(asked.IsSleeping());
+    EXPECT_FALSE(other.IsSleeping()); // just as still, but its delay has hardly begun
 }
 
 TEST(RigidBodyDetection, ContinuousDetectionStopsATunnellingBall)
@@ -263,6 +306,61 @@
         else
             EXPECT_LT(ball.Position().z, 1.0f);
     }
+}
+
+TEST(RigidBodyCollision, BodyWithCollisionOffIsNotFoundAndFallsThroughTheFloor)
+{
+    PhysicsWorld world;
+    RigidBody floor = test::MakeFloor(world);
+    RigidBody box = test::MakeBox(world, Vec3(0.0f, 0.1f, 0.0f), Vec3(0.1f));
+    const Vec3 above(0.0f, 5.0f, 0.0f);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    const auto before = world.Raycast(above, down, 10.0f);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, &box);
+    box.SetCollisionEnabled(false);
+    world.Simulate(kStep);
+    const auto after = world.Raycast(above, down, 10.0f); // the box still stands out of the floor
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, &floor);
+    for (int i = 0; i < 19; ++i)
+        world.Simulate(kStep);
+    EXPECT_LT(box.Position().y, -0.5f);
+}
+
+TEST(RigidBodyCollision, IgnoredPairPassesThroughUntilItIsRestored)
+{
+    PhysicsWorld world;
+    RigidBody floor = test::MakeFloor(world);
+    RigidBody ignoring = test::MakeBox(world, Vec3(0.0f, 0.1f, 0.0f), Vec3(0.1f));
+    RigidBody other = test::MakeBox(world, Vec3(1.0f, 0.1f, 0.0f), Vec3(0.1f));
+    ignoring.SetIgnoreCollision(floor, true);
+    for (int i = 0; i < 20; ++i)
+        world.Simulate(kStep);
+    EXPECT_LT(ignoring.Position().y, -0.5f);
+    EXPECT_NEAR(other.Position().y, 0.1f, 0.01f); // the floor still carries everyone else
+    ignoring.SetIgnoreCollision(floor, false);
+    ignoring.SetPosition(Vec3(0.0f, 0.1f, 0.0f));
+    ignoring.SetLinearVelocity(Vec3(0.0f));
+    for (int i = 0; i < 20; ++i)
+        world.Simulate(kStep);
+    EXPECT_NEAR(ignoring.Position().y, 0.1f, 0.01f);
+}
+
+TEST(RigidBodyMotion, HeldBodyStaysPutAndCarriesOnWhenLetGo)
+{
+    PhysicsWorld world;
+    RigidBody ball = test::MakeBall(world, Vec3(0.0f, 10.0f, 0.0f));
+    ball.SetLinearVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    ball.SetHeld(true);
+    for (int i = 0; i < 10; ++i)
+        world.Simulate(kStep);
+    EXPECT_EQ(ball.Position(), Vec3(0.0f, 10.0f, 0.0f));
+    ball.SetHeld(false);
+    world.Simulate(kStep);
+    EXPECT_NEAR(ball.LinearVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball.LinearVelocity().y, -9.81f * kStep, 1e-4f); // no gravity saved up meanwhile
+    EXPECT_NEAR(ball.Position().x, kStep, 1e-5f);
 }
 
 TEST(RigidBodyMotion, SpinIsNotCappedUnlessAsked)
@@ -465,6 +563,19 @@
     EXPECT_EQ(world.BodyCount(), 0);
 }
 
+TEST(RigidBodyLifetime, ResetTakesTheBodyOutOfItsWorld)
+{
+    PhysicsWorld world;
+    RigidBody ball = test::MakeBall(world, Vec3(0.0f));
+    RigidBody other = test::MakeBall(world, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.BodyCount(), 2);
+    ball.Reset();
+    EXPECT_FALSE(ball.IsValid());
+    EXPECT_EQ(ball.Id(), 0u);
+    EXPECT_EQ(world.BodyCount(), 1);
+    EXPECT_FALSE(world.Raycast(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f));
+}
+
 TEST(RigidBodyLifetime, HandlesMoveAndDetachSafely)
 {
     auto world = std::make_unique<PhysicsWorld>();
